The two benchmarks in this file, the detection count and the detection save, each spell out the same scaffolding by hand. They create a temporary data folder under /dev/shm, point FOLIVRA_HOME at it, create the database and unset the variable at the end. They also publish a median, a baseline median and the ratio of the two with the same arithmetic. A change to one copy can easily miss the other. Please have that shared scaffolding written once. Counter names, their values and what is timed should stay as they are, so that results remain comparable.

BM_CountChangedByDeletingASign and BM_SaveDetection open with the same three statements: a QTemporaryDir on the /dev/shm template, a qputenv of FOLIVRA_HOME with its path, and store::init_db(). Both close with qunsetenv. Between those ends, each fills two vectors of milliseconds and publishes three counters from them: the median of the measured operation, the median of a baseline, and the quotient. Only the vectors and two of the counter names differ, because median_ms is common to both.

The weakness is that the setup and the teardown are a pair, yet they stand at opposite ends of each function, and nothing ties them together. A third benchmark would have to copy both halves, and forgetting the last line would leave FOLIVRA_HOME naming a folder that QTemporaryDir has already removed. The counter block has a smaller problem of the same sort: it calls median four times for two numbers, and median takes its vector by value and sorts it, so each ratio repeats work that was done two lines earlier.

For the folder, a small class fits best, because the lifetime is the point. BenchHome owns the QTemporaryDir, sets the variable and creates the database in its constructor, and unsets the variable in its destructor. A plain function returning the directory would remove the repeated opening lines but leave the unset to each caller, which is the half that is easy to forget. The order of events also holds. Members are built before the constructor body runs, so the path exists when qputenv reads it. The destructor body runs before the member is destroyed, so the variable is cleared before the folder is deleted, as happens now.

For the counters, a function report_medians takes the state, the measured times, the baseline times, and the names of the baseline and ratio counters. The names have to be arguments because floor_ms and ratio_to_floor belong to the count, while bare_insert_ms and ratio belong to the save, and anyone comparing results over time relies on those keys. The changed counter belongs to the count alone, so it stays in that benchmark beside the call.

The four timed sections also resemble each other, and a helper that takes a lambda is tempting. I leave them alone. In the count's baseline, the rows read from the store probably outlive the moment the clock is read. If they moved inside a timed lambda, freeing them would count towards floor_ms and quietly shift ratio_to_floor. Sharing only what surrounds the measurements carries no such risk.

An example shows that the figures do not move. Suppose count_ms holds 6, 4 and 5 and floor_ms holds 2, 3 and 2. Today the sorted middle values are 5 and 2, so median_ms is 5, floor_ms is 2 and ratio_to_floor is 5 / 2 = 2.5, with four sorts behind them. With report_medians, the same 5 and 2 are computed once each, held in two locals and divided, which gives the same three counters from two sorts. A baseline median of zero divides exactly as before, since I add no guard.

One difference lies in when the variable is cleared. Today qunsetenv is the last statement, so it runs before the function's locals are destroyed and is skipped if the body throws and the exception unwinds past it. With BenchHome declared first, the variable is cleared after the other locals are gone, and also during such unwinding. The other locals are vectors, a random generator and an edited sign map, and none of them should need the environment variable when destroyed. If init_db itself throws, the destructor does not run and the variable stays set, just as it does now. The user-declared destructor and the QTemporaryDir member also keep BenchHome from being copied or moved, so the variable cannot be unset twice.

No unit test is called for, since the program is itself a measurement. What is worth checking by running it is that both benchmarks still report their counters under the same names: median_ms, floor_ms, ratio_to_floor and changed for the count, and median_ms, bare_insert_ms and ratio for the save. The 50000 case of the count should also start from an empty database after the 10000 case, which follows from each call building its own BenchHome.

@@ -26,6 +26,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A private data folder in memory with a new database in it; FOLIVRA_HOME
+// names it for as long as the object lives.
+class BenchHome {
+ public:
+  BenchHome() {
+    qputenv("FOLIVRA_HOME", dir_.path().toLocal8Bit());
+    store::init_db();
+  }
+  ~BenchHome() { qunsetenv("FOLIVRA_HOME"); }
+
+ private:
+  QTemporaryDir dir_{QStringLiteral("/dev/shm/folivra_bench_XXXXXX")};
+};
+
+// Publishes the median of `ms` as median_ms, that of its baseline and the
+// ratio of the two under the names given.
+void report_medians(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& base_ms,
+                    const char* base_name, const char* ratio_name) {
+  const double measured = median(ms), base = median(base_ms);
+  state.counters["median_ms"] = measured;
+  state.counters[base_name] = base;
+  state.counters[ratio_name] = measured / base;
 }
 
 // A visit as the panel writes it: every sign with 0 or 1 (about one in six
@@ -74,9 +98,7 @@
 // the floor is reading the same rows and the ticked signs of their records,
 // as the count reads them, in the same run.
 void BM_CountChangedByDeletingASign(benchmark::State& state) {
-  QTemporaryDir home(QStringLiteral("/dev/shm/folivra_bench_XXXXXX"));
-  qputenv("FOLIVRA_HOME", home.path().toLocal8Bit());
-  store::init_db();
+  const BenchHome home;
   seed(static_cast<int>(state.range(0)) / 5, static_cast<int>(state.range(0)));
   util::OrderedMap<dermoscopy::SignRecord> edited = dermoscopy::DERMOSCOPY_SIGNS;
   edited.erase(QStringLiteral("black_dot"));
@@ -97,20 +119,15 @@
     benchmark::DoNotOptimize(ticked);
     floor_ms.push_back(t.nsecsElapsed() / 1e6);
   }
-  state.counters["median_ms"] = median(count_ms);
-  state.counters["floor_ms"] = median(floor_ms);
-  state.counters["ratio_to_floor"] = median(count_ms) / median(floor_ms);
+  report_medians(state, count_ms, floor_ms, "floor_ms", "ratio_to_floor");
   state.counters["changed"] = changed;
-  qunsetenv("FOLIVRA_HOME");
 }
 BENCHMARK(BM_CountChangedByDeletingASign)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One save with its kept assessment against the bare insert of the same
 // row, each in its own statement as the panel runs it.
 void BM_SaveDetection(benchmark::State& state) {
-  QTemporaryDir home(QStringLiteral("/dev/shm/folivra_bench_XXXXXX"));
-  qputenv("FOLIVRA_HOME", home.path().toLocal8Bit());
-  store::init_db();
+  const BenchHome home;
   seed(10, 0);
   QRandomGenerator rng(7);
   std::vector<double> kept_ms, bare_ms;
@@ -124,10 +141,7 @@
     detection::add_detection(1, d);
     bare_ms.push_back(t.nsecsElapsed() / 1e6);
   }
-  state.counters["median_ms"] = median(kept_ms);
-  state.counters["bare_insert_ms"] = median(bare_ms);
-  state.counters["ratio"] = median(kept_ms) / median(bare_ms);
-  qunsetenv("FOLIVRA_HOME");
+  report_medians(state, kept_ms, bare_ms, "bare_insert_ms", "ratio");
 }
 BENCHMARK(BM_SaveDetection)->Unit(benchmark::kMillisecond)->Iterations(50);
 
